The reply framing tests promise that hostile names and echoed input never shift a later reply. Uploads are barely covered, though. The test with forged prompts only lists and downloads, the sync line test only downloads, and the echo test uploads once without using that client again. A framing fault in the reply to an upload could pass unnoticed. Please have all three tests upload and then read the uploaded file back through the same fileref, checking the remote bytes too. Downloads should also be checked to finish with a proper end of data.

These tests exist to show that the end of a reply is recognised by the answer to the sync line and by nothing else. That promise covers every command the module sends, so I first check which kinds of command the tests actually exercise. Listings and downloads are well covered, but uploads are not.

In the test with forged prompts, the inner loop runs three times for each assignment. Each pass opens `L` and compares the names with `a.txt` and `zz_real.txt`, then opens `F` and compares the records with `real 1` and `real 2`. No pass opens anything for output, so the reply to an upload is never read while the client's output is cut by `cut_output`.

The sync line test has the same gap. It assigns `F` to `/home/u/data.txt`, reads the single record `one`, closes, deassigns, and takes the log from `fake.full_log()`. The log therefore describes a session that only downloaded, and it says nothing about whether an upload's command gets a sync line of its own.

The echo test does upload, but the upload is the last thing its client does. It writes `new`, closes, deassigns `W`, and then looks at the remote file. If the module stopped reading the upload's reply too early, the leftover output would only matter to the next command. No further open follows on that fileref, so such a fault could stay hidden.

The comment on the first test also says that each listing is followed by a download through the same client. The listing goes through `L` and the download through `F`, and a fileref's record holds its own `client_process`. A shifted reply on `L` would therefore show up in the next listing, not in the download. I reword the comment to say what really shares a fileref.

The useful sequence is an upload followed by a download through the same fileref. Both opens then go to the client kept in that fileref's record, so any output left over from the upload lands in front of the download's reply. Checking only the remote file would miss that, and checking only the download would not say directly what the upload stored. I want both checks.

Writing that sequence out in three tests would repeat the same open, status check, transfer and close many times, and these tests already repeat much of it. I put the three exchanges into the fixture as `expect_listing`, `expect_download` and `expect_upload`. Each works on a fileref that is already assigned and leaves it assigned, because deassigning inside a helper would end the client and defeat the purpose. `listed_names` only forwards to `read_all`, so `expect_listing` takes its place.

A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test at that point. `expect_upload` takes the `fake_client` as a parameter, because the echo test works against its own stand-in, `own`, and must look at that remote tree rather than the fixture's `fake`.

The status that ends a read also deserves attention. The present listing code fetches it into `end` and then ignores it, and the downloads do not ask for it at all. For downloads I require `qor::status::is_end_of_file(end)`, so matching records followed by a failure no longer pass. For listings I only put the status into the failure message. These directories hold names with line feeds that are left out of the result, and I would have to check which status the module gives after leaving names out before asserting one.

In the hostile directory the upload goes to `a.txt`, through a third fileref, `U`. That file already exists, so overwriting it leaves the expected listing unchanged, while a new file name would alter it from the second pass onwards. The text sent contains the dialect's label, the round and the pass, so a download that returned an earlier upload would not match. `F` keeps reading `zz_real.txt`, whose bytes never change.

Take the first pass for psftp in round 0. Today it expects the two names and the two `real` records and stops there. With the new lines it also sends the records `psftp 0.0` and `end`, expects the remote file to hold exactly `psftp 0.0\nend\n`, and expects `U` to read back those same two records. If part of the upload's reply were left unread, the present lines would report nothing, since they never upload. The read-back is the step most likely to show it.

In the sync line test I keep the first download and add an upload of `two` and a second download before deassigning. Starting with the download means the session begins exactly as it does now, so what the log checks expect of the login should still apply. The upload changes the file, however. If the file were written only once before the loop, the second dialect would read `two` where it expects `one`, so the file is now written afresh for each dialect, before the log is cleared.

The echo test keeps its three filerefs and their order. `W` now reads `new` back after uploading it, while the terminal still echoes what is typed. The remote bytes are compared as soon as the close succeeds, before the deassign. That is slightly stricter than today, since it expects a successful close to mean that the file is already in place. A close that reported success any earlier would be a fault in its own right. The search for `ERROR` in the reported text follows all of this, so it covers the read-back too.

All names, directory contents and cut sizes stay as they are, and every comparison of names, records and remote bytes made today is still made. The cost is one more client per round in the first test and two more exchanges per pass. The cuts there use a delay of 0, so the extra time should probably be small.

@@ -1,8 +1,9 @@
 // The end of every reply is the client's answer to the sync line sent after
 // the command: names that hold the client's prompt on a line of their own,
 // however the client's output is cut, never end a listing early or shift a
-// later reply; a terminal's echo of the sync line is no part of any answer.
-// Against the stand-in, in both dialects.
+// later reply, be it to a listing, a download or an upload; a terminal's echo
+// of the sync line is no part of any answer. Against the stand-in, in both
+// dialects.
 #include <random>
 #include <string>
 #include <vector>
@@ -40,15 +41,47 @@
         fake.write_remote("/home/u/d/zz_real.txt", "real 1\nreal 2\n");
     }
 
-    std::vector<std::string> listed_names(qor::file_context* context, qor::status_code* end) {
-        return read_all(context, end);
+    // One whole exchange each, through a fileref that is assigned and stays
+    // so: its client goes on, and a reply cut short or read too far shows in
+    // the next exchange.
+    void expect_listing(const std::string& name, const std::vector<std::string>& names) {
+        opened listing = open(name, qor::open_input);
+        ASSERT_EQ(listing.status, 0u) << everything_reported();
+        qor::status_code end = 0;
+        EXPECT_EQ(read_all(listing.context, &end), names) << "ended with " << hex_status(end);
+        EXPECT_EQ(close(listing.context), 0u);
+    }
+
+    void expect_download(const std::string& name, const std::vector<std::string>& records) {
+        opened file = open(name, qor::open_input);
+        ASSERT_EQ(file.status, 0u) << everything_reported();
+        qor::status_code end = 0;
+        EXPECT_EQ(read_all(file.context, &end), records);
+        EXPECT_TRUE(qor::status::is_end_of_file(end)) << hex_status(end);
+        EXPECT_EQ(close(file.context), 0u);
+    }
+
+    // The remote file of `client` then holds the records, a line each, and
+    // nothing else.
+    void expect_upload(const fake_client& client, const std::string& name, const std::string& remote_path,
+                       const std::vector<std::string>& records) {
+        opened out = open(name, qor::open_output);
+        ASSERT_EQ(out.status, 0u) << everything_reported();
+        std::string bytes;
+        for (const std::string& record : records) {
+            EXPECT_EQ(write(out.context, record), 0u);
+            bytes += record + "\n";
+        }
+        EXPECT_EQ(close(out.context), 0u) << everything_reported();
+        EXPECT_EQ(client.read_remote(remote_path), bytes);
     }
 };
 
 // The experiment that showed the fault, as a test: many listings of such a
 // directory, the client's output cut at random points, each followed by a
-// download through the same client. Every listing holds exactly the true
-// plain names, and every download its file's bytes.
+// download, and by an upload that the same fileref reads back. Every listing
+// holds exactly the true plain names, every download its file's bytes, and
+// every uploaded file the records written.
 TEST_F(reply_framing_test, forged_prompts_in_names_never_end_a_reply_or_shift_the_next) {
     fill_hostile_directory();
     std::mt19937 random(1216);
@@ -62,19 +95,19 @@
             fake.apply(host->kernel());
             ASSERT_EQ(host->assign("L", "/home/u/d/x", options_for(dialect, "ls")), 0u);
             ASSERT_EQ(host->assign("F", "/home/u/d/zz_real.txt", options_for(dialect)), 0u);
+            ASSERT_EQ(host->assign("U", "/home/u/d/a.txt", options_for(dialect)), 0u);
             for (int again = 0; again < 3; ++again) {
-                opened listing = open("L", qor::open_input);
-                ASSERT_EQ(listing.status, 0u) << everything_reported();
-                qor::status_code end = 0;
-                EXPECT_EQ(listed_names(listing.context, &end), (std::vector<std::string>{"a.txt", "zz_real.txt"}));
-                EXPECT_EQ(close(listing.context), 0u);
-                opened file = open("F", qor::open_input);
-                ASSERT_EQ(file.status, 0u) << everything_reported();
-                EXPECT_EQ(read_all(file.context), (std::vector<std::string>{"real 1", "real 2"}));
-                EXPECT_EQ(close(file.context), 0u);
+                ASSERT_NO_FATAL_FAILURE(expect_listing("L", {"a.txt", "zz_real.txt"}));
+                ASSERT_NO_FATAL_FAILURE(expect_download("F", {"real 1", "real 2"}));
+                // Never the same text twice: an older upload read back shows.
+                const std::string sent =
+                    std::string(dialect.label) + " " + std::to_string(round) + "." + std::to_string(again);
+                ASSERT_NO_FATAL_FAILURE(expect_upload(fake, "U", "/home/u/d/a.txt", {sent, "end"}));
+                ASSERT_NO_FATAL_FAILURE(expect_download("U", {sent, "end"}));
             }
             EXPECT_EQ(host->deassign("L"), 0u);
             EXPECT_EQ(host->deassign("F"), 0u);
+            EXPECT_EQ(host->deassign("U"), 0u);
             host->clear_messages();
         }
         fake.unset("FAKE_PSFTP_CHUNKS");
@@ -83,18 +116,18 @@
 }
 
 // Every command is followed by a sync line of its own, with a word never
-// used before.
+// used before, in a session that downloads, uploads and downloads again.
 TEST_F(reply_framing_test, each_command_is_followed_by_a_fresh_sync_line) {
-    fake.write_remote("/home/u/data.txt", "one\n");
     fake.apply(host->kernel());
     for (const dialect_case& dialect : both_dialects) {
         SCOPED_TRACE(dialect.label);
+        fake.write_remote("/home/u/data.txt", "one\n");
         fake.clear_log();
         ASSERT_EQ(host->assign("F", "/home/u/data.txt", options_for(dialect)), 0u);
-        opened file = open("F", qor::open_input);
-        ASSERT_EQ(file.status, 0u) << everything_reported();
-        EXPECT_EQ(read_all(file.context), (std::vector<std::string>{"one"}));
-        close_and_deassign(file, "F");
+        ASSERT_NO_FATAL_FAILURE(expect_download("F", {"one"}));
+        ASSERT_NO_FATAL_FAILURE(expect_upload(fake, "F", "/home/u/data.txt", {"two"}));
+        ASSERT_NO_FATAL_FAILURE(expect_download("F", {"two"}));
+        EXPECT_EQ(host->deassign("F"), 0u);
         const std::vector<std::string> lines = fake.full_log();
         std::vector<std::string> words;
         bool last_was_command = false;
@@ -138,24 +171,17 @@
         const std::string program = dialect.openssh ? own.openssh_program() : own.program();
         const std::string connection = "path='" + program + "' host='h' user='u'";
         ASSERT_EQ(host->assign("F", "/home/u/d/data.txt", connection), 0u);
-        opened file = open("F", qor::open_input);
-        ASSERT_EQ(file.status, 0u) << everything_reported();
-        EXPECT_EQ(read_all(file.context), (std::vector<std::string>{"one", "two"}));
-        close_and_deassign(file, "F");
+        ASSERT_NO_FATAL_FAILURE(expect_download("F", {"one", "two"}));
+        EXPECT_EQ(host->deassign("F"), 0u);
 
         ASSERT_EQ(host->assign("L", "/home/u/d/x", connection + " ls"), 0u);
-        opened listing = open("L", qor::open_input);
-        ASSERT_EQ(listing.status, 0u) << everything_reported();
-        EXPECT_EQ(read_all(listing.context), (std::vector<std::string>{"data.txt", "old.txt"}));
-        close_and_deassign(listing, "L");
+        ASSERT_NO_FATAL_FAILURE(expect_listing("L", {"data.txt", "old.txt"}));
+        EXPECT_EQ(host->deassign("L"), 0u);
 
         ASSERT_EQ(host->assign("W", "/home/u/d/old.txt", connection), 0u);
-        opened out = open("W", qor::open_output);
-        ASSERT_EQ(out.status, 0u) << everything_reported();
-        EXPECT_EQ(write(out.context, "new"), 0u);
-        EXPECT_EQ(close(out.context), 0u) << everything_reported();
+        ASSERT_NO_FATAL_FAILURE(expect_upload(own, "W", "/home/u/d/old.txt", {"new"}));
+        ASSERT_NO_FATAL_FAILURE(expect_download("W", {"new"}));
         EXPECT_EQ(host->deassign("W"), 0u);
-        EXPECT_EQ(own.read_remote("/home/u/d/old.txt"), "new\n");
         EXPECT_EQ(everything_reported().find("ERROR"), std::string::npos) << everything_reported();
         host->clear_messages();
     }
